When a custom sort list is loaded, detailed consistency lists respect it only in the plain word order. Sorting by word ending or by word length still works character by character, so a spelling such as "ch" that the list treats as one letter is split or counted twice. If ending, length or case order was chosen through SetThreeSorts, loading a custom list silently replaces that choice with the plain custom word order. Ending and length sorts should follow the custom list's letters, and the order chosen for a level should survive. Sorting without a custom list must stay as it is.

The custom sort list is an alphabet supplied by the user. The header that declares CustomSortNormalised says that each line is one place in the order, that a line may hold spellings of several characters, and that every spelling found in a word is replaced by a single code unit, 1 plus the line's index. A word treated this way is a sequence of letters in the user's alphabet, and CompareCustom already sorts on that sequence.

The other word orders ignore the list. CompareReversed turns the raw UTF-16 units of the word round and compares the result with CompareStringLocale, and CompareLength compares data.w.size(). SetBase prepares the other side in the same way, with Reversed(r.w) and r.w.size(). A user who has defined "ch" as a letter therefore gets it in the plain word order and loses it as soon as the sort goes by ending or length.

The second half of the problem is in BeforeSorting. It tests true_column_sort_nums[level] against dc_alphabetical, and SetThreeSorts leaves that key in place even when it binds the level to the reversed word, the length or the case class. Such a level passes the test, its key becomes dc_customsort, and the order that was asked for is gone. The user chooses length and receives the custom word order, with no sign that anything was replaced.

A small example shows the first half. I take a list with the lines a, b, c, ch and d, and the words "bach" and "bad". By ending, the present code compares "hcab" with "dab", so "bad" comes first in an ascending sort, because d precedes h. In the user's alphabet the last letters are ch, in place 4, and d, in place 5, so "bach" should come first.

With the new code "bach" is normalised to the places 2, 1, 4 and then reversed to 4, 1, 2, while "bad" goes from 2, 1, 5 to 5, 1, 2. The comparison of 4 with 5 puts "bach" first. For length, the present code compares 4 with 3. The new code finds three letters in each word, so the two are equal and the next sort level decides between them.

The order of the two steps matters. If I reversed first and normalised afterwards, "bach" would become "hcab", which no longer contains the spelling "ch", and the digraph would be lost again. Normalising first turns each letter into one unit, and only then is it safe to turn the sequence round. Reversed also puts surrogate pairs back in order, so a character outside the list that needs two units survives the turn as it does today.

Both sides of a comparison must be built by the same rule, since SetBase loads one row and the comparer measures another row against it. I therefore put the rule into two helpers, ReversedKey and LettersIn, and call them from SetBase as well as from CompareReversed and CompareLength. Writing the rule out twice would invite the two halves to drift apart, and the sort would then be wrong without any visible failure.

The comparison of reversed keys has to change along with the keys. Normalised units are places in a list, and a locale comparison has no useful meaning for such small code units. With a list loaded, CompareReversed uses CustomCompareFunct when there is one and CrudeStringComparison otherwise, which is the choice CompareCustom makes now. I move that choice into one template, CompareCustomKeys, so that both comparers share it and need not know the exact type of CustomCompareFunct.

For BeforeSorting, the simplest remedy is to ask BaseKeyOfLevel instead of reading the stored key. That function already combines the key with the kind kept in level_alph_type_ and answers which comparison the level really makes. A level bound to ending, length or case is then skipped and keeps its comparer, and SetBase goes on loading the matching value because it asks the same function. A separate test on level_alph_type_ would be a second copy of the mapping.

Testing only for a nonzero kind would also be wrong at one edge. The header says that any alph_type other than 1, 2 and 3 means the locale's word order, so a level can carry a kind such as 7 and still compare plain words. BaseKeyOfLevel answers dc_alphabetical for it, so the level still goes over to the custom order as it does today.

The case class stays independent of the list. It depends on whether the first unit of the word is upper case, and the alphabet has no bearing on that. The change for this kind is only that a level bound to it is no longer replaced. Words of the same class come out equal there and pass to the next level, which follows the custom list if it is a plain word level.

An alternative is to keep converting reversed levels to dc_customsort and have CompareCustom look at the level's kind. That needs the comparer to find its level through stored state and would leave the separate key dc_reverse_alphabetical, which Set1Sort can bind directly, without the custom letters. Placing the rule in the reversed and length comparers covers both routes, and the stored key of such a level is not overwritten before the sort.

Without a custom list nothing should move. ReversedKey then returns Reversed(w), LettersIn returns the number of UTF-16 units held to the 32-bit limit, and CompareReversed keeps its locale comparison. With a list, each comparison by ending or length now normalises a word, which costs more than before. CompareCustom already pays that price for each item, so I accept it here and do not add a store of prepared keys.

A test should load the list above and sort "bach" and "bad" by ending, expecting "bach" first both through Set1Sort with dc_reverse_alphabetical and through SetThreeSorts with alph_type 1. It should sort by length with dc_total as the second key and expect the totals to decide. It should also check that a case-class level stays in force with a list loaded, that a plain word level still uses the custom order, and that an empty list gives the locale order by ending and the unit count by length.

@@ -72,6 +72,34 @@
       ++i;
     }
   return r;
+}
+
+// A custom sort list is an alphabet: each line is one letter, which may be written with several
+// characters. The helpers below read a word in those letters, so that the orders by ending and by
+// length follow the list just as the custom word order does. SetBase and the comparers both go
+// through them, which keeps the two sides of a comparison alike.
+
+// The word turned round, for the order by ending. The letters are replaced by their places before
+// the turn, so a letter of two characters stays whole: with the lines a, b, c and ch the word
+// "bach" gives the places 2, 1, 4 and then 4, 1, 2. Without a list the characters are turned.
+WideString ReversedKey(const std::vector<WideString>& order, WideView w) {
+  if (order.empty()) return Reversed(w);
+  return Reversed(CustomSortNormalised(order, w));
+}
+
+// The length of the word in letters of the list: "bach" has 3 with the lines above. Without a
+// list, and for characters the list does not hold, UTF-16 units are counted, so a character
+// stored as a surrogate pair counts as two.
+std::int32_t LettersIn(const std::vector<WideString>& order, WideView w) {
+  const std::size_t n = order.empty() ? w.size() : CustomSortNormalised(order, w).size();
+  return static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX));
+}
+
+// Compares two words already changed into places of the custom list. Without a custom function a
+// plain comparison by code units takes over.
+template <class Compare>
+std::int32_t CompareCustomKeys(const Compare& compare, const WideString& key, const WideString& base) {
+  return compare ? compare(key, base) : CrudeStringComparison(key, base);
 }
 
 // Looks at the first UTF-16 unit alone; an empty word counts as not upper case.
@@ -588,13 +616,18 @@
   return IntegerComparison(StartsUpperCase(AsRow(item)->data.w) ? 1 : 0);
 }
 // The base word was reversed once in SetBase; here just the item's word is, which brings words
-// with the same ending together.
+// with the same ending together. With a custom sort list both are reversed in its letters.
 std::int32_t TDetailedConsistencyList::CompareReversed(TCVBaseListObject* item) {
-  return CompareStringLocale(GetLCID(), Reversed(AsRow(item)->data.w), base_reversed_);
-}
-// Length counts UTF-16 units, so a character stored as a surrogate pair counts as two.
+  const std::vector<WideString>& order = CustomSortStringList.Items();
+  const WideString key = ReversedKey(order, AsRow(item)->data.w);
+  if (order.empty()) return CompareStringLocale(GetLCID(), key, base_reversed_);
+  // The keys hold places in the list and not text, so the locale has no say in their order.
+  return CompareCustomKeys(CustomCompareFunct, key, base_reversed_);
+}
+// Length counts letters of the custom sort list where there is one, else UTF-16 units. Words of
+// equal length come out equal and are left to the next level.
 std::int32_t TDetailedConsistencyList::CompareLength(TCVBaseListObject* item) {
-  return IntegerComparison(static_cast<std::int32_t>(std::min<std::size_t>(AsRow(item)->data.w.size(), INT32_MAX)));
+  return IntegerComparison(LettersIn(CustomSortStringList.Items(), AsRow(item)->data.w));
 }
 std::int32_t TDetailedConsistencyList::CompareNFiles(TCVBaseListObject* item) {
   return IntegerComparison(AsRow(item)->data.n_files);
@@ -614,8 +647,7 @@
 // here. Without a custom function a plain comparison takes over.
 std::int32_t TDetailedConsistencyList::CompareCustom(TCVBaseListObject* item) {
   const WideString key = CustomSortNormalised(CustomSortStringList.Items(), AsRow(item)->data.w);
-  return CustomCompareFunct ? CustomCompareFunct(key, base_compare_string)
-                            : CrudeStringComparison(key, base_compare_string);
+  return CompareCustomKeys(CustomCompareFunct, key, base_compare_string);
 }
 // A comparer is handed just the item, so the text to compare comes from the level SetBase recorded
 // last. A row too short for that text counts as frequency 0.
@@ -684,7 +716,8 @@
 
 // Tells SetBase which value a level's comparer expects. The stored key stays dc_alphabetical even
 // when the comparer goes by length or reversed word, so the kind kept in level_alph_type_ decides.
-// This mapping must match the one in ComparerOfKey.
+// This mapping must match the one in ComparerOfKey. BeforeSorting asks here too, to tell the levels
+// that compare plain words from those bound to another word comparison.
 std::int16_t TDetailedConsistencyList::BaseKeyOfLevel(Byte level) const {
   const auto key = static_cast<std::int16_t>(CVSortSettings.true_column_sort_nums[level]);
   if (key != dc_alphabetical) return key;
@@ -739,9 +772,12 @@
   TCVBaseLemmaMatchCapableList::BeforeSorting();
   if (CustomSortStringList.Count() == 0) return;
   for (Byte level = 0; level < kSortLevels; ++level) {
-    // The test looks at the key, so a level set to reversed, length or case order through
-    // SetThreeSorts is changed too, its key being dc_alphabetical still.
-    if (CVSortSettings.true_column_sort_nums[level] != dc_alphabetical) continue;
+    // The stored key alone does not tell: it is dc_alphabetical as well for a level that
+    // SetThreeSorts bound to the reversed word, the length or the case class. Such a level keeps
+    // the order asked for. Its comparer follows the custom list by itself for ending and length,
+    // and the case class does not depend on the list. A kind that has no comparison of its own
+    // still counts as the plain word order and changes over.
+    if (BaseKeyOfLevel(level) != dc_alphabetical) continue;
     // Only this level changes: the other levels keep their comparers.
     CVSortSettings.true_column_sort_nums[level] = dc_customsort;
     // Key and comparer change together, so that SetBase loads a normalised word for CompareCustom
@@ -767,10 +803,13 @@
       base_compare_int = StartsUpperCase(r.w) ? 1 : 0;
       break;
     case dc_reverse_alphabetical:
-      base_reversed_ = Reversed(r.w);
+      // The same helper as in CompareReversed, so both sides are in the letters of the custom
+      // list or both are in plain characters.
+      base_reversed_ = ReversedKey(CustomSortStringList.Items(), r.w);
       break;
     case dc_word_length:
-      base_compare_int = static_cast<std::int32_t>(std::min<std::size_t>(r.w.size(), INT32_MAX));
+      // Counted as in CompareLength.
+      base_compare_int = LettersIn(CustomSortStringList.Items(), r.w);
       break;
     case dc_n_files:
       base_compare_int = r.n_files;
